When a part of a joined image fails a pixel read or write, the failure text is only what that part returns, so nothing guarantees that it identifies the file. Such failures should state the part's index and file path, so that users joining many files know which one to check.

Both readRawData and writeRawData use _layout.locate to find the part that holds a joined plane, then return that part's BoolResult unchanged. The index from locate is therefore lost as soon as the call returns. The caller only knows the z, c and t of the joined image, and the path of the joined accessor itself is that of its first part. Unless the part's own text mentions its file, which I cannot assume for every accessor class, a failure in a later part is hard to trace and may even be blamed on the first file.

I add the context at these two returns, because this is where the index and the failing accessor are both at hand. A small helper, namePart, returns a successful result as it is and otherwise builds a new failure from the index, getFilePath() and the original message. It passes on getMessageIds(), so code that identifies an error by its ids still gets the same ones. A new catalogue message would be the more formal way, but its id and text would have to be declared outside this class. eIM_ReadPlaneFailed does not fit either, since it describes a plane of an image and not a part.

Suppose locate returns part 2, whose path is t2.raw, and its read fails with the text "disk error". At present the caller gets "disk error"; with the helper it gets "Part 2 (t2.raw): disk error". The index counts from 0, as it does in the failures of JoinLayout::init. If the part is itself a joined accessor, each level adds its own prefix, so the innermost file is still named.

The "not initialised" failure for an empty _parts keeps its text, because no part is involved, and an exception thrown by a part still passes through untouched. A test should make the second of two parts fail on read and on write, then check the index, the path, the original text and the message ids. It should also check that a successful transfer has an empty message.

@@ -26,6 +26,17 @@
 // successful join or after clearDerived.
 BoolResult failNotInitialised() {
     return failMessage(g_velmoImageRaise, eImageAccessorMessage::eIAM_NotInitialised);
+}
+
+// Puts the index (from 0) and the file of a part before the text of its failed pixel transfer. The
+// message ids stay those of the part, and a success is returned as it is.
+BoolResult namePart(BoolResult result, std::size_t part, BaseDiskImageAccessor const& accessor) {
+    if (result) {
+        return result;
+    }
+    return failure("Part " + std::to_string(part) + " (" + accessor.getFilePath().string() +
+                       "): " + result.getMessage(),
+                   result.getMessageIds());
 }
 
 // Shared by duplicate, duplicateShared and copy, which are all refused. Being [[noreturn]], it
@@ -153,7 +164,9 @@
     // locate gives the index of the part holding the joined plane and the plane's indexes within
     // that part. Offset and count pass through unchanged, because a run lies inside one plane.
     auto const [part, plan] = _layout.locate(z, c, t);
-    return _parts[part]->readRawData(plan.z, plan.c, plan.t, pixelStartOffset, nbPixels, buffer);
+    BaseDiskImageAccessor const& accessor = *_parts[part];
+    return namePart(accessor.readRawData(plan.z, plan.c, plan.t, pixelStartOffset, nbPixels, buffer), part,
+                    accessor);
 }
 
 BoolResult JoinedImageAccessor::writeRawData(vlUInt64 z, vlUInt64 c, vlUInt64 t, vlUInt64 pixelStartOffset,
@@ -162,7 +175,9 @@
         return failNotInitialised();
     }
     auto const [part, plan] = _layout.locate(z, c, t);
-    return _parts[part]->writeRawData(plan.z, plan.c, plan.t, pixelStartOffset, nbPixels, buffer);
+    BaseDiskImageAccessor& accessor = *_parts[part];
+    return namePart(accessor.writeRawData(plan.z, plan.c, plan.t, pixelStartOffset, nbPixels, buffer), part,
+                    accessor);
 }
 
 // Only the parts are dropped; _layout and _axis keep their old values, and the pixel methods test
